On Windows, statFile does not keep the promise in file_stat.h that a symbolic link is followed. For a link it reports the size and times of the link itself, so a linked class file looks empty. setFileTimes and setAccessTime do reach the target, so a time that is set through a link cannot be read back through it.

For a link, statFile should report the type, size and times of what it leads to, with link still set, for junctions too. If the target cannot be opened or queried, it should return false with type Missing. Results for ordinary files and directories must stay the same.

The header states the contract clearly: statFile gives the file's type, size and times "following a symbolic link", and the link member says that the type is what the link leads to. The Windows version makes a single call to GetFileAttributesExW and copies everything from WIN32_FILE_ATTRIBUTE_DATA. That function does not follow a reparse point. It describes the directory entry with the given name, so for a link every copied value belongs to the link. Only the link flag, which is taken from FILE_ATTRIBUTE_REPARSE_POINT, is right.

Take a symbolic link that leads to a regular file of 5000 bytes. The attributes of the link carry the reparse bit and a size of 0, because a symbolic link has no data of its own. The present code therefore returns true with link set, type Regular and size 0, and modified and accessed hold the times of the link. The type is right only because a file link lacks the directory attribute. After the change the same call returns size 5000 and the times of the target, and link is still true.

The setters make the mismatch worse. Both call CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link and SetFileTime acts on the target. If I call setFileTimes on a link with accessed 5000000000 and modified 7000000000, the target gets those times, but statFile afterwards still reports the link's own modification time. With the change it reports 7000000000. This matters to the program, because the cache commands pass an access time recorded by statFile to setAccessTime. For a linked file, that writes the link's access time onto the target.

The setters also point to the solution. An open with the same flags already leads to the right object, so statFile can open the name in that way and ask the handle. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION, which holds attributes, size and times for the file that was actually opened. Reading the target path out of the link and querying that path would be the alternative, but then I would have to handle relative targets and chains of links myself. The open leaves all of that to the system.

I do not want to open a handle for every name. The cache scan calls statFile on the entries that it finds, and nearly all of them are probably ordinary files, for which GetFileAttributesExW already gives the right answer without an open. It also works from the name alone, so ordinary files keep the result and the failure behaviour that they have today. So the first query stays, and only a name with FILE_ATTRIBUTE_REPARSE_POINT goes on to the second step.

The open asks for FILE_READ_ATTRIBUTES only. That is enough for GetFileInformationByHandle, it does not read the file's data, and together with the full sharing flags it gets along with other processes that have the file open. FILE_FLAG_BACKUP_SEMANTICS is required here as well, since a junction or a directory link leads to a directory. These are exactly the arguments of the two setters apart from the access right. I therefore put the CreateFileW call into one helper, openExisting, which takes the access as a parameter, and let all three functions use it. The comment about the flags then stands in one place, and what statFile reads is opened in the same way as what the setters write.

The conversion into FileStat is now needed for two structures. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION are different types, but their members for attributes, size and the two times have the same names. A small template, describe, can fill type, size, modified and accessed from either one. This keeps the rule for Directory, Other and Regular in a single expression. The link flag stays outside it, because it depends on the name that was asked for and not on the target.

A dangling link is the case where callers notice more than different numbers. Today such a link yields true and type Regular or Directory. With the change the open fails and statFile returns false. The header asks for this when a name cannot be queried, and following a link that leads nowhere has no other honest answer. The same holds if GetFileInformationByHandle fails. In both cases *out has been reset at the start and nothing is written to it before the return, so type remains Missing and link remains false.

That result has an effect on removal: the cache commands treat a false return as a file that is already gone, so a dangling link is probably left in place rather than deleted. I accept this, since the contract leads there, and the POSIX side probably behaves the same way, though that still has to be checked. Junctions remain marked as links, as the present comment says, and they now carry the times of the directory they lead to. Other reparse points take the same path, and one that the system refuses to open now also gives false.

The handle must be closed on both outcomes of the query. I store the result in a bool, call CloseHandle, and only then decide whether to return, which is the pattern that the setters already follow. The comment at the head of the file says that the setters open a handle, so it has to mention statFile as well.

A test should create a file with known content, set its times, make a symbolic link to it, and expect the size and times of the file with link true. It should then set the times through the link and read them back through both names. A second case should remove the target and expect false with type Missing. A plain file should still report link false. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made; a junction needs no such privilege and can cover the directory case.

@@ -1,7 +1,8 @@
 /*
  * Answers the same file queries through the Win32 API. Paths go through wide() to become UTF-16
  * with backslashes, and times are converted between FILETIME and nanoseconds since 1970. The two
- * setters open a handle just to change the times and close it whether or not that worked.
+ * setters open a handle just to change the times, and statFile opens one to see what a link leads
+ * to. Each handle is closed whether or not the call on it worked.
  */
 #include <windows.h>
 
@@ -31,6 +32,18 @@
     return t;
 }
 
+// Fills in everything but link. Info is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION;
+// the members used here have the same names in both.
+template <typename Info>
+void describe(const Info& info, FileStat* out) {
+    out->type = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileType::Directory
+                : (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? FileType::Other
+                                                                        : FileType::Regular;
+    out->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    out->modified = nanos(info.ftLastWriteTime);
+    out->accessed = nanos(info.ftLastAccessTime);
+}
+
 std::wstring wide(const std::string& path) {
     // The first call only measures. As the length is passed explicitly, n counts no terminating
     // NUL and the string gets exactly the right size. An empty path gives n = 0 and an empty
@@ -47,6 +60,16 @@
     return out;
 }
 
+// Opens the file or directory that the name leads to; a link is followed. The caller closes the
+// handle.
+HANDLE openExisting(const std::wstring& name, DWORD access) {
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory. Sharing read, write and delete
+    // lets the open succeed beside other processes that have the file open for such access.
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 bool statFile(const std::string& path, FileStat* out) {
@@ -54,23 +77,26 @@
     const std::wstring name = wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        describe(data, out);
+        return true;
+    }
+    // The size and times in data are the link's own, so the target is asked through a handle. A
+    // link that leads nowhere fails to open and counts as missing.
+    HANDLE h = openExisting(name, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool known = GetFileInformationByHandle(h, &target) != 0;
+    CloseHandle(h);
+    if (!known) return false;
     // Reparse points include junctions as well as symbolic links, so link is set for both.
-    out->link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    out->type = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileType::Directory
-                : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? FileType::Other
-                                                                        : FileType::Regular;
-    out->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    out->modified = nanos(data.ftLastWriteTime);
-    out->accessed = nanos(data.ftLastAccessTime);
+    out->link = true;
+    describe(target, out);
     return true;
 }
 
 bool setFileTimes(const std::string& path, int64_t accessed, int64_t modified) {
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory. Sharing read, write and delete
-    // lets the open succeed beside other processes that have the file open for such access.
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openExisting(wide(path), FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return false;
     const FILETIME a = fileTimeOf(accessed);
     const FILETIME m = fileTimeOf(modified);
@@ -80,9 +106,7 @@
 }
 
 bool setAccessTime(const std::string& path, int64_t accessed) {
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openExisting(wide(path), FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return false;
     const FILETIME a = fileTimeOf(accessed);
     // A null pointer leaves that time unchanged; here both the creation and the modification time
